OneLineBox works out how much room its limit leaves in several places. Each place treats limit 0 as "no limit" on its own, and the places disagree. If a box already holds more text than its limit, a keystroke is refused, but dropped text goes in whole, because the validator takes the overdrawn room for unlimited room. Please state the limit rule once and make the checks that rest on it simpler to read. Text newly put into an overfull box should then be cut away and reported like any other overlong insertion. Boxes within their limit, and boxes without one, must behave as they do now.

The limit of a OneLineBox has two conventions that meet: a limit of 0 means that the length is free, and a negative room means that any number of characters may go in. The present code translates between them by hand. In validate, the early return tests for limit 0, and the calculation of room tests for it again. roomLeft has its own test for it, and the keystroke branch of eventFilter begins with m_limit != 0. The comparison of a size with a room is also written out in fitted and once more for keystrokes.

The repetition would be merely tedious if the copies agreed, but they do not. roomLeft clamps its result with qMax, so it never falls below 0 for a limited box. The validator calculates m_guard->limit() - before - after without a clamp. As soon as the kept characters outnumber the limit, that value is negative, and fitted cuts only when room >= 0. An overfull box therefore looks to the validator like a box without a limit. This state is probably reached when a box is filled before it is attached, since the validator starts from whatever text the box holds then.

Take a limit of 10, a box holding the 15 characters "abcdefghijklmno", and "XY" dropped after the fifth character. The input has 17 characters, before is 5 and after is 10, so room is -5 today. fitted skips its cut and both characters go in. With a clamped room of 0, "XY" no longer fits, nothing of it is kept, and the box stays at its 15 characters. For an ordinary case, take the same limit and "abcdefgh" with "XYZ" dropped at the end: before is 8, after is 0, room is 2 both today and afterwards, and "XY" goes in.

I want one function for each convention. roomBeside takes the number of characters that stay and the limit, and it returns -1 for limit 0 and a clamped difference otherwise. fits answers whether a size goes into a room, with a negative room taking any size. validate, fitted, roomLeft and eventFilter can then all use the same two answers. Adding a second qMax in the validator alone would mend the drop, but it would leave the rule scattered, which is how the copies drifted apart. Both functions can be local to this source file, because OneLineBox needs no new member for them and its header can stay as it is.

In eventFilter, the test of m_limit against 0 becomes redundant, because roomLeft returns -1 for a free box and fits accepts that. What remains of the condition concerns only the key: its text is not empty, starts with a printable character, and comes without Control or Meta. I give that a name of its own, typesText, so that the branch reads as a key that types text which does not fit. The evaluation still asks about the key first and about the room second.

The clamp affects only boxes that hold too much. Deleting from such a box still works, since the inserted stretch is then empty and an empty text fits a room of 0. One consequence is worth knowing: the validator sees only the old and the new text, so undoing a deletion in an overfull box probably counts as an insertion and is cut too. I accept that, because the class promises to hold the limit however the text arrives, and the box can still shrink to its limit.

The selection needs some care in roomLeft. The characters that stay are the text's size minus the selected size, so a full box with three selected characters has room for three, exactly as the present sum gives. In the early return of validate, nothing is kept yet, so the whole input is measured against roomBeside(0, limit), which is the limit itself or -1.

A test should attach a guard with limit 10 to a box that already holds 15 characters, insert text through a path that reaches only the validator, and expect the 15 characters unchanged and insertionChanged to report the loss. Beside it belong a deletion in that same box, a partial cut in a box below its limit, a replaced selection in a full box, and a long insertion with limit 0 that goes in whole.

@@ -10,6 +10,27 @@
 #include <QValidator>
 
 namespace {
+
+// How many characters may stand beside `kept` others within `limit`; negative: any number, as
+// limit 0 leaves the length free. A text that is over its limit already leaves no room.
+qsizetype roomBeside(qsizetype kept, int limit)
+{
+    return limit == 0 ? -1 : qMax<qsizetype>(0, limit - kept);
+}
+
+// Whether `size` characters go into `room` (negative: any number).
+bool fits(qsizetype size, qsizetype room)
+{
+    return room < 0 || size <= room;
+}
+
+// Whether the key press puts text into the box, other than a shortcut or an editing key.
+bool typesText(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
 
 // Sees every change of the box's text, also what the context menu pastes, a drop and the
 // program's setText, and holds the changed stretch to the box's rule.
@@ -25,10 +46,10 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (!BoxTexts::holdsLineBreak(input) && (m_guard->limit() == 0 || input.size() <= m_guard->limit()))
+        if (!BoxTexts::holdsLineBreak(input) && fits(input.size(), roomBeside(0, m_guard->limit())))
             return Acceptable;
         const auto [before, after] = EditedStretch::between(m_held, input);
-        const qsizetype room = m_guard->limit() == 0 ? -1 : m_guard->limit() - before - after;
+        const qsizetype room = roomBeside(before + after, m_guard->limit());
         const QStringView inserted = QStringView(input).mid(before, input.size() - before - after);
         const OneLineBox::Fitted fitted = OneLineBox::fitted(inserted, room);
         // The kept stretch and what stood around it, in case the text held a line break already.
@@ -65,7 +86,7 @@
     Fitted result;
     result.lineBreaks = BoxTexts::holdsLineBreak(text);
     result.text = BoxTexts::oneLine(text);
-    if (room >= 0 && result.text.size() > room) {
+    if (!fits(result.text.size(), room)) {
         qsizetype keep = room;
         // A surrogate pair stays whole.
         if (keep > 0 && result.text.at(keep - 1).isHighSurrogate())
@@ -84,9 +105,7 @@
 
 qsizetype OneLineBox::roomLeft() const
 {
-    if (m_limit == 0)
-        return -1;
-    return qMax<qsizetype>(0, m_limit - m_box->text().size() + m_box->selectedText().size());
+    return roomBeside(m_box->text().size() - m_box->selectedText().size(), m_limit);
 }
 
 bool OneLineBox::eventFilter(QObject *watched, QEvent *event)
@@ -101,9 +120,7 @@
             tell(pasted);
             return true;
         }
-        const QString typed = key->text();
-        if (m_limit != 0 && !typed.isEmpty() && typed.at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && typed.size() > roomLeft()) {
+        if (typesText(*key) && !fits(key->text().size(), roomLeft())) {
             QApplication::beep();
             return true;
         }
